The CRC-32C tests spend much of their work on preparation instead of on the code under test. Filling the random buffers costs one generator draw per byte, the list of CRC paths is rebuilt each time it is requested, and the expected tile checksums are computed by passing over the band once per tile. Please make this setup cheaper, so the suite stays quick in unoptimised and sanitizer builds. All present checks, shapes and seeds must remain, and a failure must still repeat on the next run. The random bytes themselves may differ from today's.

The work around the checksum calls is larger than it needs to be in three spots. Both random fills assign static_cast<std::uint8_t>(rng()) to each byte, so every byte costs a full std::mt19937 draw and all but the low eight bits are thrown away. The function paths() builds a new vector and asks HardwareCrcAvailable() again on each call. In the tile test, the loop that produces want has the tile index outside and the row index inside, so it runs down the whole band once for every tile.

The fill is the clearest waste. The generator yields 32 random bits per draw, and any of its four bytes serves as test data as well as the lowest one. If a draw were 0x11223344, the present loop would store 0x44 and go on to the next draw. Taking four bytes from it stores 0x44, 0x33, 0x22 and 0x11. For the buffer of 4096 + 16 bytes, that means 1028 draws instead of 4112. Since both tests need the same fill, I put it in one small helper, which receives the generator by reference so that each test keeps its own seed and sequence.

I considered copying whole words into the buffer with std::memcpy, which would also shorten the store loop. The bytes would then follow the machine's byte order, and a failure on one kind of machine might not appear with the same data on another. Shifting the word and storing its low byte first avoids that, and it needs no separate code for the end of the buffer. A buffer of five bytes simply takes a second draw for its last byte, and an empty one takes none. I prefer that simplicity, because the number of draws is the cost I am after.

The contents of the buffers do change, and so does the position of the generator after the fill. In the buffer test, the offsets and lengths probably come from the same generator afterwards, so those values shift too. This is acceptable because the checks there compare implementations with each other and do not depend on particular random bytes. The fixed seeds stay, so a failing run still repeats.

For the expected tile values, take three tiles of 512 bytes, 128 rows and no padding. The stride is 1536 and the band holds 196608 bytes. Today the fill makes 196608 draws, and the reference loop then goes through the band three times, skipping 1024 bytes between the pieces of one tile. With four bytes per draw the fill needs 49152 draws, and with the rows outside, the reference reads the band once from front to back. The number of Crc32cUpdate calls is 384 either way, so this part gains only memory locality, not less hashing.

Swapping the loops is safe because a finished CRC is a valid seed for the bytes that follow, as the header promises for Crc32cUpdate. Each want[i] starts at 0 and receives the pieces of tile i in row order, exactly as the local c does now. The last tile must still use lastBytes, and with a count of 1 the only tile is also the last one. The reference continues to use CrcPath::kTable alone, so it does not start to rely on the hardware path it is meant to judge.

One larger saving I leave alone is a single random band shared by all shapes. It would reduce the draws further, but most shapes would then sit inside a buffer larger than their own band. A read past the end of the band could land in valid memory, where an address sanitizer would say nothing. Keeping the vector at stride * s.rows bytes preserves that protection for bands without padding.

For paths(), a function-local static holds the list after the first call, and callers get a const reference. Whether the CPU has the instruction does not change during a run, so the result stays right, and the range-for loops accept the reference as they are. No new test is needed, since the existing comparisons exercise all of this. What I should confirm is that got still starts at 12345 and is compared with want on every path.

@@ -18,14 +18,29 @@
 
 // The hardware path is listed only where the CPU offers it, so the same tests run on machines
 // without the instruction.
-std::vector<CrcPath> paths() {
-  std::vector<CrcPath> p = {CrcPath::kTable};
-  if (HardwareCrcAvailable()) p.push_back(CrcPath::kHardware);
-  return p;
+// The list is built once, since the tests ask for it inside their loops.
+const std::vector<CrcPath>& paths() {
+  static const std::vector<CrcPath> available = [] {
+    std::vector<CrcPath> p = {CrcPath::kTable};
+    if (HardwareCrcAvailable()) p.push_back(CrcPath::kHardware);
+    return p;
+  }();
+  return available;
 }
 
 std::uint32_t crcOf(std::string_view s, CrcPath path) {
   return Crc32cUpdate(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), path);
+}
+
+// Fills `buf` with four bytes from each draw of `rng`, low byte first. Shifting rather than copying
+// the word keeps the data independent of the machine's byte order.
+void fillRandom(std::vector<std::uint8_t>& buf, std::mt19937& rng) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    buf[i] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
 }
 
 TEST(Crc32c, StandardVectorsOnEveryPath) {
@@ -50,8 +65,7 @@
 TEST(Crc32c, ChainingAndPathsAgreeOnRandomData) {
   std::mt19937 rng(7);
   std::vector<std::uint8_t> buf(4096 + 16);
-  for (auto& b : buf)
-    b = static_cast<std::uint8_t>(rng());
+  fillRandom(buf, rng);
   for (int round = 0; round < 300; ++round) {
     // Offsets 0 to 15 cover unaligned starts. At most 15 + 4095 = 4110 bytes of the 4112 are
     // reached. With n = 0 the cut must be 0, since rng() % 0 is undefined.
@@ -86,16 +100,16 @@
     const std::ptrdiff_t stride =
         static_cast<std::ptrdiff_t>(s.tileBytes * (s.count - 1) + s.lastBytes) + s.pad;
     std::vector<std::uint8_t> band(stride * s.rows);
-    for (auto& b : band)
-      b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint32_t> want(s.count);
-    for (int i = 0; i < s.count; ++i) {
-      std::uint32_t c = 0;
-      for (int y = 0; y < s.rows; ++y) {
-        c = Crc32cUpdate(c, band.data() + y * stride + i * s.tileBytes,
-                         i + 1 < s.count ? s.tileBytes : s.lastBytes, CrcPath::kTable);
+    fillRandom(band, rng);
+    // Every tile has its own CRC, continued from row to row. The rows are the outer loop so that
+    // the band is read once, in memory order.
+    std::vector<std::uint32_t> want(s.count, 0);
+    for (int y = 0; y < s.rows; ++y) {
+      const std::uint8_t* row = band.data() + y * stride;
+      for (int i = 0; i < s.count; ++i) {
+        const std::size_t n = i + 1 < s.count ? s.tileBytes : s.lastBytes;
+        want[i] = Crc32cUpdate(want[i], row + i * s.tileBytes, n, CrcPath::kTable);
       }
-      want[i] = c;
     }
     for (CrcPath path : paths()) {
       // The odd fill value exposes a slot that is left unwritten or taken as a seed.
